The sign-in dialog always masks the password, so a user cannot check a long or mistyped one before sending it. Let the user show the typed password on request. It should be masked again once the dialog finishes, and Tab should still go from the password to LOGIN.

The form column holds the user field, the "Contraseña" label, the password field and the login button, and nothing there lets the user see what was typed. The field is presumably put into QLineEdit::Password mode where it is created. SYSDBA's password is typed at every start, so a slip shows up only after the dialog has been accepted, and the user has to type it again blind.

I want a checkbox that switches password_ between QLineEdit::Normal and QLineEdit::Password. An action inside the field would be more compact, but it needs an icon, and a checkbox with a text explains itself. A separate row would take height from a panel whose size is probably fixed, so the checkbox shares the row of etiquetaClave, pushed to the right by a stretch.

Focus is the delicate part. The dialog accepts when Tab or Shift+Tab moves the focus out of a password field that holds text. A checkbox in the Tab order could therefore never be reached that way, because the dialog would already have closed. With Qt::NoFocus, a click leaves the focus in the field, so typing and Enter carry on as before. The mnemonic in "&Mostrar" offers a keyboard route on platforms that support mnemonics. The same dialog object can also be shown again, so I clear the checkbox on QDialog::finished, which puts the mask back through the same toggled handler.

Take "secreto" as the input. Today the user sees seven mask characters and has no means of changing that. With the box ticked the field reads "secreto", and with it cleared the seven mask characters return. In both states password() gives "secreto", because the echo mode affects only the display, so the caller in main.cpp receives the same string. A test should toggle the checkbox, check echoMode() through campoPassword() and confirm that password() is unchanged. It should also tick the box, call reject() and expect QLineEdit::Password again.

@@ -6,6 +6,7 @@
  */
 #include "admin/shell/principal/form_login.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -98,7 +99,23 @@
     f->addWidget(etiquetaUsuario);
     f->addWidget(usuario_);
     f->addSpacing(6);
-    f->addWidget(etiquetaClave);
+    auto* mostrar = new QCheckBox("&Mostrar", this);
+    mostrar->setObjectName("CasillaMostrar");
+    mostrar->setToolTip("Mostrar la contraseña");
+    mostrar->setStyleSheet("color: #44556a;");
+    // NoFocus leaves the focus in the password field on a click, and Tab still goes to LOGIN.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, password_, [this](bool visible) {
+        password_->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Cleared when the dialog finishes, so a later show starts with the password masked.
+    connect(this, &QDialog::finished, mostrar, [mostrar] { mostrar->setChecked(false); });
+    // The checkbox shares the row of the label, so the form needs no extra row.
+    auto* filaClave = new QHBoxLayout;
+    filaClave->addWidget(etiquetaClave);
+    filaClave->addStretch();
+    filaClave->addWidget(mostrar);
+    f->addLayout(filaClave);
     f->addWidget(password_);
     f->addSpacing(16);
     f->addWidget(login);
